When Korvane's window is up and the program is told to end by SIGTERM, SIGINT or SIGHUP (a logout, a kill, Ctrl+C in the terminal), it dies on the spot. The close-down after the event loop is skipped, so a board snapshot still waiting to be written can be lost. These three signals should end the program in order, as closing the window does, with the exit status a shell reports for that signal. A signal ignored at the start should stay ignored, and repeating the same signal should still kill a hung program.

The close-down sits after `QApplication::exec()` in `main`: if `keeper.hasKept()`, the form is handed to `keeper.keep()` once more, and then `keeper.finish()` writes what waits. That code runs only when the event loop returns. This file sets no signal handler, so SIGTERM, SIGINT and SIGHUP most likely keep their default action, which ends the process inside `exec()`. Neither call is then reached.

What can be lost is small but real. `BoardKeeper` writes snapshots on its own thread, and a snapshot that arrives during or soon after a write may wait about 100 ms. The final `keep()` also picks up any form state that no action has handed over yet. A logout or a `kill` right after a move can therefore leave the file one snapshot behind, although the program had every chance to write it.

A signal handler may call very little, and certainly neither Qt nor the keeper. So `noteEndSignal` only writes the signal's number as one byte into a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the rest happens in ordinary code on the main thread. The alternative is a flag that a `QTimer` polls. It needs no pipe, but it wakes an idle program for ever and reacts only at the next tick, so I prefer the pipe.

The notifier should end the event loop, not write the board itself. The notifier can fire inside a message box's nested loop, in the middle of an action. `CheckConflict`, for instance, shows "＊" in a cell while its box is open and puts the text back afterwards. Keeping the form at that moment would store the "＊". `QApplication::exit()` makes the nested loop return first, so the handler finishes and the form is whole before `exec()` returns. I choose `exit()` over `quit()` because `quit()` in Qt 6 first asks the windows to close, and a window can refuse.

The exit status needs a decision. Today a shell reports a program killed by SIGTERM as 143. Passing `128 + number` to `exit()` keeps that figure, and `main` can still return normally, so the destructors run. Resetting the signal and raising it again would also preserve the "killed by a signal" state for a parent that calls `waitpid`, but it would skip those destructors. Such a parent will now see a normal exit with a non-zero status, and I accept that difference.

Take SIGTERM arriving while a snapshot waits. Under the present lines the process ends inside `exec()`, the snapshot is gone and the shell shows 143. Under the new lines byte 15 goes through the pipe, the notifier sets `stopping` and calls `exit(143)`, `exec()` returns 143 into `status`, and then `keep()` and `finish()` run. The shell still shows 143. Ctrl+C in the terminal follows the same path with byte 2 and gives 130.

Two existing habits of signals must survive. A program started under `nohup` has SIGHUP ignored, and installing a handler regardless would make it end when the terminal goes. So `catchEndSignals` asks for the current disposition first and leaves an ignored signal alone. The other habit is that a signal can kill a hung program. If the main thread never gets back to its event loop, the byte sits unread in the pipe. With `SA_RESETHAND` the default action returns after the first delivery, so the same signal sent again ends the process at once.

The start-up timer needs care too. Its lambda may show the take-over box, and it may run in the same round of events in which the signal was noticed. Going on from there would open the puzzle file from the command line in a program that is already ending, and that opening counts as an action, so it could replace the kept board. A check of `stopping` after the take-over block covers both cases. If the signal comes during the question about the kept board, `setAfterAction(keep)` has not run yet, so `hasKept()` should still be false and the kept file stays as it was.

I connect the notifier after the window and the keeper exist. Before that point there is no board to save, and the default action is the quickest way out. If `pipe()` fails, no handler is installed and the three signals act as they do now. Both ends of the pipe get `FD_CLOEXEC`, so that a program started from here does not inherit them. The pipe may stay blocking, because each of the three signals writes at most one byte before its handler is reset.

One thing still has to be checked outside these lines: what the message box port answers when its box is ended by `exit()` instead of by a button. It is probably the same answer as a closed box. An answer of Try Again would be the bad one, since `LoadPuzzleFile` would then read and ask repeatedly.

A test should start the program with a temporary `XDG_STATE_HOME`, make a move, send SIGTERM at once and expect status 143 and a `board.json` that holds the move. The same run with SIGINT should give 130. A third case should start the program with SIGHUP ignored, send SIGHUP and expect the program to be still running. A last case should send SIGTERM while the question about the kept board is open, and expect the kept file to be unchanged byte for byte.

@@ -1,10 +1,16 @@
+#include <cerrno>
 #include <cstdio>
 
 #include <thread>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
 #include <QAccessible>
 #include <QApplication>
 #include <QFontDatabase>
+#include <QSocketNotifier>
 #include <QTimer>
 
 #include "boardkeeper.h"
@@ -13,6 +19,48 @@
 #include "filenames.h"
 #include "mainwindow.h"
 #include "platformtexts.h"
+
+namespace {
+
+// The write end of the pipe that catchEndSignals() makes.
+int endSignalsIn = -1;
+
+// The signal handler. Hardly anything may be called in one, so it only
+// passes the signal's number on to the event loop.
+void noteEndSignal(int number)
+{
+    const int error = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(endSignalsIn, &byte, 1);
+    errno = error;
+}
+
+// Has SIGTERM, SIGINT and SIGHUP noted in a pipe, a byte each, and returns
+// the pipe's read end; -1 where no pipe can be made, and the signals then act
+// as they did. A signal ignored from the start (SIGHUP under nohup) stays
+// ignored. The same signal a second time ends the program at once, should it
+// hang.
+int catchEndSignals()
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return -1;
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    endSignalsIn = ends[1];
+    struct sigaction note = {};
+    note.sa_handler = noteEndSignal;
+    sigemptyset(&note.sa_mask);
+    note.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction before = {};
+        if (sigaction(number, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+            sigaction(number, &note, nullptr);
+    }
+    return ends[0];
+}
+
+}  // namespace
 
 int main(int argc, char* argv[])
 {
@@ -62,8 +110,22 @@
     window.show();
     // The board is kept as the user works, and offered at the next start.
     BoardKeeper keeper(BoardKeeper::defaultFolder());
+    // A signal to end leaves the event loop, and any box's own loop first, so
+    // that the action under way is finished before the board is kept.
+    bool stopping = false;
+    const int endSignals = catchEndSignals();
+    if (endSignals >= 0) {
+        auto* notifier = new QSocketNotifier(endSignals, QSocketNotifier::Read, &app);
+        QObject::connect(notifier, &QSocketNotifier::activated, &app, [endSignals, &stopping] {
+            unsigned char number = 0;
+            if (::read(endSignals, &number, 1) != 1)
+                return;
+            stopping = true;
+            QApplication::exit(128 + number);
+        });
+    }
     // Once the window is up, so that a box has a window to belong to.
-    QTimer::singleShot(0, &window, [&window, &keeper, &command] {
+    QTimer::singleShot(0, &window, [&window, &keeper, &command, &stopping] {
         std::optional<keptstate::Kept> kept = keeper.open(window.form());
         // A lock that nothing will ever let go is said in a box, once, which
         // offers to take it over; a second program on this computer keeps
@@ -73,6 +135,10 @@
             // no typing in the cell that has the focus next.
             kept = keeper.offerTakeOver(window.messagePort(), window.form());
         }
+        // Told to end before this, or while the box stood open: nothing more
+        // is opened or asked.
+        if (stopping)
+            return;
         const auto keep = [&window, &keeper] {
             keeper.keep(window.form(), window.form().keptHistory());
         };
@@ -93,9 +159,10 @@
             window.offerKeptBoard(kept->board, kept->history);
         window.setAfterAction(keep);
     });
+    // 128 and the signal's number after a signal, as a shell reports it.
     const int status = QApplication::exec();
-    // Once more at the close, for a snapshot still waiting; a run with no
-    // action leaves the kept file as it found it.
+    // Once more at the close, by the user or by a signal, for a snapshot still
+    // waiting; a run with no action leaves the kept file as it found it.
     if (keeper.hasKept())
         keeper.keep(window.form(), window.form().keptHistory());
     keeper.finish();
